The sign-in tests cover an expired password whose change goes through, but not one the user backs out of. The stand-in change-password dialog always answers OK with a new password, so a sign-in that stored a password after a cancelled change would go unnoticed. Please cover the cancelled change after an expired password. Also test `ChangePassword` called directly on a signed-in dialog: a remembered password that is changed, one where the change is cancelled, and a changed password that is not remembered. These tests should confirm that the dialog is shown for the signed-in user.

The stand-in `ChangePasswordDialog` has one behaviour today: it sets `g_changeDialogShown`, writes `new-secret` into the out parameter and returns `IDOK`. It does not even name its `ITQUser *` parameter, so a test cannot tell whom the dialog was shown for. The row for an accepted expired password therefore proves that a successful change stores something. It says nothing about what happens when the user opens the dialog and then cancels it.

That gap matters because the contract of `changePasswordDialog` depends on the return value: `IDOK` comes with the new password when it was changed. Code that ignored the return value and went straight to `UpdateCachedLogin` would still pass the present table. In the real client the remembered login would then probably be overwritten with an empty or stale password after a cancelled change, and the next automatic sign-in would fail for no reason the user could see.

I make the answer a setting of the stand-in. `g_changeDialogAnswer` holds the command the dialog ends with, and `g_changeDialogUser` records the user it received. The new password is written for `IDOK` alone, because that is what the link promises. A stand-in that filled the password in and then returned `IDCANCEL` would test behaviour that a caller is not told to expect.

In the policy table the answer becomes a last field, `changeAnswer`, with `IDOK` as its default. Placing it beside `boxAnswer` would read more naturally, but every existing row would then need another value in the middle of a long positional initializer, where a slip is easy to make and hard to see. `Typed` already works this way: its `remember` member has a default and the rows leave it out. Since the field sits below the expected values, its comment says that it is an input and why it comes last.

A second stand-in that always cancels would also work, but the table would then have to choose between two function pointers, and the recording of the user would be duplicated. One function with a settable answer is smaller. It also serves the direct test of `ChangePassword`, which needs the same two outcomes.

Two rows show the difference. For the accepted row, `boxAnswer` is `IDYES`, `changeDialog` is true and `changeAnswer` stays `IDOK`, so the expected number of `UpdateCachedLogin` calls is 1, as it is now. The new row has the same remembered login and the same `IDYES`, but `changeAnswer` is `IDCANCEL`. The present check would demand 1 for any row with `changeDialog` set, which would be wrong for this row. The new check expects 0. The other expectations match the accepted row: the user is signed in, the sign-in dialog does not appear, there is one question, and `ShowRememberPassword` is 1.

The table reaches the change-password dialog only by way of an expired password. `ChangePassword` is also a public member of `CLoginDlg`, and its stated behaviour has a second condition: the new password is stored with the remembered login when the password is remembered. No expired-password row that reaches the dialog starts from a login that is not remembered, so I add a separate test that signs in normally and then calls `ChangePassword` itself. Its three cases are a remembered password that is changed, with one store, a remembered password whose change is cancelled, with none, and a changed password that is not remembered, also with none.

The case without remembering needs some care. The remembered login there has a save-password value of 0, so the sign-in shows its dialog and the test types the user and the password without ticking the remember box. I do not want to assume that such a sign-in makes no `UpdateCachedLogin` call of its own. The test therefore takes the count just before `ChangePassword` and compares the difference afterwards, so the result concerns the change alone.

Global state is the other thing to watch. The table resets the recorded user and sets the answer in every pass, and so does the new test, so neither depends on which of them ran first. In the new test the link is installed after the sign-in has been asserted to succeed and cleared straight after the call, so a failed sign-in leaves no link behind for later tests. The recorded pointer carries no reference of its own, so it is compared while `user` still holds the object.

The tests should pin down two results: whom the dialog was shown for and whether a store followed. Comparing `g_changeDialogUser` with `user.p` is safe because the sign-in hands back the same user that it offers the change to. I leave the password text inside the recorded `UpdateCachedLogin` call unchecked, because the layout of that call's recorded arguments still has to be checked in the fake provider. The count is enough to separate a change that was made from one that was cancelled.

@@ -28,15 +28,21 @@
     size_t cachePasswordCalls;   // the provider told to forget the password
     int showRemember;            // "ShowRememberPassword" afterwards
     bool changeDialog;
+    // Not expected but given, last for its default: what the change-password
+    // dialog ends with when it is shown.
+    int changeAnswer = IDOK;
 };
 
 bool g_changeDialogShown;
-
-int ChangePasswordDialog(ITQUser *, _bstr_t *newPassword)
+ITQUser *g_changeDialogUser;     // whom it was shown for
+int g_changeDialogAnswer = IDOK; // what it ends with
+
+int ChangePasswordDialog(ITQUser *user, _bstr_t *newPassword)
 {
     g_changeDialogShown = true;
-    *newPassword = L"new-secret";
-    return IDOK;
+    g_changeDialogUser = user;
+    if (g_changeDialogAnswer == IDOK) *newPassword = L"new-secret";
+    return g_changeDialogAnswer;
 }
 
 void UpdateRequired(HWND, HWND, bool *, bool *, bool *required)
@@ -62,6 +68,8 @@
          false, true, 1, {IDS_PASSWORD_EXPIRED_ASK}, 0, 1, false},
         {"an expired password the user may change, accepted", rememberedAlice, {}, 1, 1, TQInfoPasswordExpired,
          IDYES, false, true, 0, {IDS_PASSWORD_EXPIRED_ASK}, 0, 1, true},
+        {"an expired password the user may change, accepted and then cancelled", rememberedAlice, {}, 1, 1,
+         TQInfoPasswordExpired, IDYES, false, true, 0, {IDS_PASSWORD_EXPIRED_ASK}, 0, 1, true, IDCANCEL},
         {"an expired password the user may not change", none, {alice}, 1, 0, TQInfoPasswordExpired, IDOK, false,
          true, 1, {IDS_PASSWORD_EXPIRED_NOCHANGE}, 0, 1, false},
         {"an update the server requires: signed out again", rememberedAlice, {}, 1, 1, TQErrNone, IDOK, true, false,
@@ -80,6 +88,8 @@
         world.script.Always(kUserTag, "CanModifyPassword", FakeReply().Out(0, c.canChange));
         world.script.Always(kUserTag, "CanUseSSO", FakeReply().Out(0, 0L));
         g_changeDialogShown = false;
+        g_changeDialogUser = nullptr;
+        g_changeDialogAnswer = c.changeAnswer;
         g_loginLinks = LoginLinks{};
         g_loginLinks.changePasswordDialog = &ChangePasswordDialog;
         if (c.updateRequired) g_loginLinks.checkClientUpdate = &UpdateRequired;
@@ -105,8 +115,9 @@
         EXPECT_EQ(c.showRemember, g_prefsStore.GetShowRememberPassword());
         EXPECT_EQ(c.changeDialog, g_changeDialogShown);
         if (c.changeDialog) {
-            EXPECT_EQ(1u, world.script.CountCalls(kProviderTag, "UpdateCachedLogin"))
-                << "the new password kept with the remembered login";
+            EXPECT_EQ(user.p, g_changeDialogUser);
+            EXPECT_EQ(c.changeAnswer == IDOK ? 1u : 0u, world.script.CountCalls(kProviderTag, "UpdateCachedLogin"))
+                << "a new password kept with the remembered login, a cancelled change not";
         }
         world.script.Forget(kProviderTag, "GetCachedLogin");
     }
@@ -328,6 +339,55 @@
 
 namespace {
 
+// A password change asked for once signed in: the dialog comes up for the
+// signed-in user, and the new password is stored with the remembered login
+// when it was changed and the password is remembered.
+TEST(SignInChecks, ChangePasswordStoresTheNewOneWithARememberedPassword)
+{
+    struct ChangeCase {
+        const char *name;
+        FakeLogin remembered;
+        std::vector<Typed> typed;
+        int answer;    // the change-password dialog's
+        size_t stored; // expected
+    };
+    const FakeLogin kept{L"im.example.org", 443, L"alice", L"cn=alice", 1};
+    const FakeLogin notKept{L"im.example.org", 443, L"alice", L"cn=alice", 0};
+    const ChangeCase cases[] = {
+        {"remembered and changed", kept, {}, IDOK, 1},
+        {"remembered, the change cancelled", kept, {}, IDCANCEL, 0},
+        {"changed but not remembered", notKept, {Typed{L"alice", L"secret", L"", 0}}, IDOK, 0},
+    };
+    int n = 0;
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        wb::UserHive hive{(L"TqSignInChange" + std::to_wstring(n++)).c_str()};
+        ASSERT_TRUE(hive.ok);
+        HolderWorld world(false);
+        ScriptOneSignIn(world, c.remembered);
+        world.script.Always(kUserTag, "CanModifyPassword", FakeReply().Out(0, 1L));
+        world.script.Always(kUserTag, "CanUseSSO", FakeReply().Out(0, 0L));
+        SignInBench bench;
+        bench.typed = c.typed;
+        bench.Install();
+        CLoginDlg dialog;
+        CComPtr<ITQUser> user;
+        user.Attach(dialog.Run(nullptr, true, false, false));
+        bench.Uninstall();
+        ASSERT_NE(nullptr, user.p);
+
+        const size_t before = world.script.CountCalls(kProviderTag, "UpdateCachedLogin");
+        g_changeDialogUser = nullptr;
+        g_changeDialogAnswer = c.answer;
+        g_loginLinks.changePasswordDialog = &ChangePasswordDialog;
+        dialog.ChangePassword(user);
+        g_loginLinks = LoginLinks{};
+        EXPECT_EQ(user.p, g_changeDialogUser);
+        EXPECT_EQ(c.stored, world.script.CountCalls(kProviderTag, "UpdateCachedLogin") - before);
+        world.script.Forget(kProviderTag, "GetCachedLogin");
+    }
+}
+
 // The command line's sign-in values are taken once: a user id that differs
 // only in case keeps the remembered one with its DN; the password signs in
 // without the dialog; the next sign-in asks again.
